The encoding rule test tries every two-block cut of a text one after another. Each cut feeds up to the whole text, so a long text keeps one core busy for quadratic work. Long texts should finish sooner on multi-core machines, with every cut still checked. Failures may appear in a different order.

The loop runs `cut` from 0 to `c.text.size()` inclusive. For each cut it builds a fresh `TextEncodingRule`, feeds the first block, and feeds the second block unless the first has settled the verdict. When nothing settles early, each cut reads the whole text, so the work grows with the square of the length. A text of 70002 bytes whose only bad bytes stand at the end has 70003 cuts and feeds roughly 4.9 billion bytes, all on one thread.

Trying only some of the cuts would be the cheapest remedy, but it would give up the promise that every split agrees. Carrying one rule forward and copying it at each cut would save at most about half, and the first block would no longer arrive in one piece. The cuts do not depend on each other, because each one has its own `rule` and only reads `c`. I therefore keep the body as it is, make it a lambda that takes the cut, and share the cuts among `std::async` tasks. The total work stays the same, but the elapsed time should drop where several cores are free.

With 8 tasks, the 70003 cuts are dealt out in strides of 8: the tasks starting at 0, 1 and 2 take 8751 cuts each, and the other five take 8750. A text of four bytes has 5 cuts, which is below the threshold of 1000. It gets a single task, starts no thread, and checks cuts 0 to 4 in order, as today. The stride still reaches the full size, so the empty first block and the empty second block both remain covered.

The expectations now run on several threads for long texts. GoogleTest supports this on the usual platforms, and each message carries its cut, so a changed order of failures does no harm. Calling `get` on every future finishes all cuts before the bytewise check and passes on any exception. I still have to check that the validator keeps no unsafe shared state and that the test target links the thread library, which GoogleTest probably brings in already.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "crt/TextEncodingRule.h"
 
@@ -41,7 +43,7 @@
     EXPECT_EQ(bom, c.bom);
     // The cut runs from 0 to the full size, so an empty first and an empty second block are tried
     // as well.
-    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+    const auto check = [&c](std::size_t cut) {
         TextEncodingRule rule;
         // The second block is held back once the first has settled the verdict; Finish must still
         // give the right answer.
@@ -50,6 +52,22 @@
         }
         EXPECT_EQ(rule.Finish(), c.encoding) << "cut at " << cut;
         EXPECT_EQ(rule.BomLength(), c.bom) << "cut at " << cut;
+    };
+    // Each cut may read the whole text, so the many cuts of a long text are shared among tasks.
+    const std::size_t cuts = c.text.size() + 1;
+    const std::size_t tasks = cuts < 1000 ? 1 : 8;
+    const auto checkFrom = [&](std::size_t first) {
+        for (std::size_t cut = first; cut < cuts; cut += tasks) {
+            check(cut);
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (std::size_t first = 1; first < tasks; ++first) {
+        others.push_back(std::async(std::launch::async, checkFrom, first));
+    }
+    checkFrom(0);
+    for (std::future<void>& other : others) {
+        other.get();
     }
     TextEncodingRule bytewise;
     for (char b : c.text) {
